The autosave tests cover only the shortest stored interval, and they never show that a longer one is respected. The comment on the refused-save test says the question may return once the user has saved, yet no check covers that. Nor does any check show that a refused document leaves others free to be saved.

Please cover these three cases. The autosave tests should also share one set-up for the stored options, the stopped timer and the controlled clock, and a pass should be certainly due in the autosave-off test. Existing checks must stay. Autosave guards people's work, so its rules should be pinned down.

The autosave tests drive the main form by hand: they stop MainTimer, give the form a Clock that returns a local variable, move that variable on and call TMainTimer. That approach is right, because autosave depends on minutes passing and no test should wait for them. What is weak is the set of situations covered, and the way each test builds its own copy of the machinery.

The first gap is the interval. Both tests that switch autosave on write IntervalAutosave as 0. Under that setting, a document last saved six minutes ago is saved and one saved a minute ago is left alone. A form that ignored the stored choice and always used the shortest interval would pass both tests. The one thing a user can tune about autosave is therefore not checked through a real pass.

The second gap is a promise in a comment. The text above the refused-save test says that a save answered Cancel is asked again only when the file can be written or when the user has saved. The test then exercises the first condition, by setting writable to true, and stops there. The form's TAutosaveRefusal remembers the last save tick, the file name and whether the file was writable, so a changed save tick is meant to lift the refusal. Nothing in the test would notice if the save tick were dropped from that comparison.

The third gap sits beside it. The refusal is kept per document, but the refused-save test has only one document open. If a pass gave up at the first refused document, the three later passes in that test would look exactly the same as they do now. Users often have several scores open, and one read-only file must not cost them autosave for the rest.

The autosave-off test has a quieter weakness. It sets the clock to 10,000,000 and moves it on by 40,000, but unlike its neighbours it does not set LastAutosaveCheck. Whether a pass is due then depends on whatever value the form leaves in that field. If that value came from the real clock, the test could succeed simply because no pass was due. Setting the field to the same starting time makes the 40 seconds exceed the 30 second period, so the document stays modified because autosave is off.

Three new situations would mean writing the same ten or so lines again, so I move the set-up into the fixture first. StoreAutosaveOn takes the interval choice and writes the two settings, and it runs before the form is made, as the present blocks do. MakeFormWithClock makes the form, stops the timer, installs the clock and marks a pass as just done. TickAfter moves the time on and runs one tick, which is the pair of statements these tests repeat most.

I keep the time in a fixture member, Now, instead of passing a reference to a local. The fixture destroys the form in TearDown, when the locals of the test body are already gone, so a Clock that captured a local is left with a dangling reference during destruction. The form probably does not read the clock at that point, but a member removes the question. GoogleTest creates a fresh fixture object for each test, so Now starts at 10,000,000 every time.

For the interval I considered running every choice through a form. A parameterised test would put a slash into the test name, and the fixture builds its temporary folder from that name. Making several forms in one body would have them replace each other, which is a different scenario from a user's session. One further choice is enough here: together with the tests for choice 0, choice 1 shows that the stored value is what counts. The mapping from choices to milliseconds belongs to AutosaveInterval, and the new figures rest on choice 0 being five minutes and choice 1 ten.

Take the new interval test with its values. One document was last saved 11 minutes before the start and another 6 minutes before it. After 31 seconds the first is past ten minutes and must be saved with LastSaveTick equal to Now, while the second is 6 minutes 31 seconds old and must stay modified. Under the present lines, with choice 0, a document of that second age is saved at the same point. That difference is exactly what no current check reaches.

The same test then follows the waiting document. Three minutes later it is 9 minutes 31 seconds old and still has to wait, and one minute after that it is 10 minutes 31 seconds old and must be saved. I keep about half a minute of distance from the limit on both sides, so the test does not decide whether the comparison is strict. It also checks that the first document, unmodified since its save, keeps its earlier LastSaveTick.

For the user's save, I set LastSaveTick to Now and leave Modified true, which is the state after saving and then changing the score again. Calling the real save would not work with a FileWritable that answers false, since it would bring up the same question. After the first Cancel the count of boxes is 1. Four minutes after the simulated save it must still be 1, because the new interval is not over. A further 61 seconds makes the age 301 seconds, and the count must become 2. One more pass leaves it at 2, since the second Cancel is remembered as well.

Unexpected questions need some care, because a message box that nobody answers blocks the tick for good. I therefore hand AnswerBoxes three Cancel answers where two questions are due. A third box would then be closed and counted, and the test would fail on the count instead of hanging. The refused-save test already has this property, because it queues two answers and expects one box.

The check for other documents fits inside that existing test, after the three silent passes and before the file becomes writable. At that moment the refusal is in force and one spare answer is still queued. A second document last saved six minutes ago is added, one pass runs, and it must be saved while the locked one stays modified and the count stays at 1. The final part, where writable turns true and the locked document is saved without a question, then runs as before.

Every existing assertion stays with the same expected value, reading Now where it read now. In the nested case, the timer callback calls TickAfter while the outer TickAfter is still inside TMainTimer. That works because Now is advanced before the call and TickAfter touches nothing afterwards. The settings and the clock go through calls these tests already make, so no new include is needed and nothing in the program has to change.

@@ -37,6 +37,31 @@
         if (editor.QVWindow) editor.QVWindow->setFocus();
         return form;
     }
+
+    // The time the clock of MakeFormWithClock tells. A member: the form is
+    // destroyed after the test's own variables are gone.
+    uint32_t Now = 10'000'000;
+
+    // Switches autosave on, with this choice of interval, for the form made
+    // next.
+    void StoreAutosaveOn(int interval) {
+        qv::TQVSettingsStore store(IniFile().string());
+        store.WriteRegBool("Editor", "AutoSave", true);
+        store.WriteRegInteger("Editor", "IntervalAutosave", interval);
+    }
+    // The form with its timer stopped, its clock at Now and an autosave
+    // pass just done.
+    void MakeFormWithClock() {
+        auto& form = MakeForm();
+        form.MainTimer->stop();
+        form.Clock = [this] { return Now; };
+        form.LastAutosaveCheck = Now;
+    }
+    // One tick of the main timer, `ms` later.
+    void TickAfter(uint32_t ms) {
+        Now += ms;
+        Form->TMainTimer();
+    }
 };
 
 TEST_F(TimerKeysTest, AutosaveIntervals) {
@@ -48,40 +73,53 @@
 // Only modified documents saved under a name of their own, last saved
 // longer ago than the interval, are saved; a pass runs every 30 seconds.
 TEST_F(TimerKeysTest, AutosaveSavesOnlyNamedModifiedDocumentsPastTheInterval) {
-    {
-        qv::TQVSettingsStore store(IniFile().string());
-        store.WriteRegBool("Editor", "AutoSave", true);
-        store.WriteRegInteger("Editor", "IntervalAutosave", 0);
-    }
-    uint32_t now = 10'000'000;
-    auto& form = MakeForm();
-    form.MainTimer->stop();
-    form.Clock = [&now] { return now; };
-    form.LastAutosaveCheck = now;
+    StoreAutosaveOn(0);
+    MakeFormWithClock();
     auto& old = AddDocument("old.sfd", true);
-    old.LastSaveTick = now - 6 * 60000;
+    old.LastSaveTick = Now - 6 * 60000;
     auto& recent = AddDocument("recent.sfd", true);
-    recent.LastSaveTick = now - 60000;
+    recent.LastSaveTick = Now - 60000;
     auto& never = AddDocument("Untitled.sfd", true, false);
-    never.LastSaveTick = now - 6 * 60000;
+    never.LastSaveTick = Now - 6 * 60000;
     auto& imported = AddDocument("song.mid", true, false);
-    imported.LastSaveTick = now - 6 * 60000;
+    imported.LastSaveTick = Now - 6 * 60000;
     auto& clean = AddDocument("clean.sfd", false);
-    clean.LastSaveTick = now - 6 * 60000;
+    clean.LastSaveTick = Now - 6 * 60000;
 
     // Within 30 seconds of the last pass: nothing.
-    now += 20000;
-    form.TMainTimer();
+    TickAfter(20000);
     EXPECT_TRUE(old.Modified);
-    now += 11000;
-    form.TMainTimer();
+    TickAfter(11000);
     EXPECT_FALSE(old.Modified);
-    EXPECT_EQ(old.LastSaveTick, now);
+    EXPECT_EQ(old.LastSaveTick, Now);
     EXPECT_TRUE(recent.Modified);
     EXPECT_TRUE(never.Modified);
     EXPECT_TRUE(imported.Modified);
-    EXPECT_NE(clean.LastSaveTick, now);
+    EXPECT_NE(clean.LastSaveTick, Now);
     EXPECT_TRUE(BoxTexts.empty());
+}
+
+// The interval is the stored one: with ten minutes, a document last saved six
+// minutes ago waits until its ten minutes are over.
+TEST_F(TimerKeysTest, AutosaveKeepsTheStoredInterval) {
+    StoreAutosaveOn(1);
+    MakeFormWithClock();
+    auto& past = AddDocument("past.sfd", true);
+    past.LastSaveTick = Now - 11 * 60000;
+    auto& waiting = AddDocument("waiting.sfd", true);
+    waiting.LastSaveTick = Now - 6 * 60000;
+    TickAfter(31000);
+    const uint32_t saved = Now;
+    EXPECT_FALSE(past.Modified);
+    EXPECT_EQ(past.LastSaveTick, saved);
+    EXPECT_TRUE(waiting.Modified);
+    // Half a minute short of its ten minutes, then half a minute past them.
+    TickAfter(3 * 60000);
+    EXPECT_TRUE(waiting.Modified);
+    TickAfter(60000);
+    EXPECT_FALSE(waiting.Modified);
+    EXPECT_EQ(waiting.LastSaveTick, Now);
+    EXPECT_EQ(past.LastSaveTick, saved);
 }
 
 // A save that asks (a file that cannot be written) and is answered Cancel is
@@ -89,18 +127,10 @@
 // file can be written now) or the user has saved. A pass while its question
 // is up opens no second box.
 TEST_F(TimerKeysTest, AutosaveAsksOncePerDocumentAndNeverStacksItsQuestions) {
-    {
-        qv::TQVSettingsStore store(IniFile().string());
-        store.WriteRegBool("Editor", "AutoSave", true);
-        store.WriteRegInteger("Editor", "IntervalAutosave", 0);
-    }
-    uint32_t now = 10'000'000;
-    auto& form = MakeForm();
-    form.MainTimer->stop();
-    form.Clock = [&now] { return now; };
-    form.LastAutosaveCheck = now;
+    StoreAutosaveOn(0);
+    MakeFormWithClock();
     auto& locked = AddDocument("locked.sfd", true);
-    locked.LastSaveTick = now - 6 * 60000;
+    locked.LastSaveTick = Now - 6 * 60000;
     bool writable = false;
     locked.SaveServices.FileWritable = [&](const std::string&) { return writable; };
 
@@ -108,38 +138,60 @@
     // (Were a second box opened, the answers would close both.)
     QTimer::singleShot(30, [&] {
         AnswerBoxes({qv::mrCancel, qv::mrCancel});
-        now += 31000;
-        form.TMainTimer();
+        TickAfter(31000);
     });
-    now += 31000;
-    form.TMainTimer();
+    TickAfter(31000);
     EXPECT_EQ(BoxTexts.size(), 1u);
     EXPECT_TRUE(locked.Modified);
     // Answered Cancel: later passes leave the document alone.
-    for (int pass = 0; pass < 3; ++pass) {
-        now += 31000;
-        form.TMainTimer();
-    }
+    for (int pass = 0; pass < 3; ++pass) TickAfter(31000);
     EXPECT_EQ(BoxTexts.size(), 1u);
     EXPECT_TRUE(locked.Modified);
+    // It does not keep another document from being saved.
+    auto& other = AddDocument("other.sfd", true);
+    other.LastSaveTick = Now - 6 * 60000;
+    TickAfter(31000);
+    EXPECT_FALSE(other.Modified);
+    EXPECT_TRUE(locked.Modified);
+    EXPECT_EQ(BoxTexts.size(), 1u);
     // The file can be written now: the next pass saves without a question.
     writable = true;
-    now += 31000;
-    form.TMainTimer();
+    TickAfter(31000);
     EXPECT_FALSE(locked.Modified);
-    EXPECT_EQ(locked.LastSaveTick, now);
+    EXPECT_EQ(locked.LastSaveTick, Now);
     EXPECT_EQ(BoxTexts.size(), 1u);
 }
 
+// After a Cancel the user's own save lets the question come again, once the
+// interval since that save is over.
+TEST_F(TimerKeysTest, AutosaveAsksAgainAfterTheUserHasSaved) {
+    StoreAutosaveOn(0);
+    MakeFormWithClock();
+    auto& locked = AddDocument("locked.sfd", true);
+    locked.LastSaveTick = Now - 6 * 60000;
+    locked.SaveServices.FileWritable = [](const std::string&) { return false; };
+    // Two questions are due; the third answer lets one too many be counted
+    // instead of waiting for ever.
+    AnswerBoxes({qv::mrCancel, qv::mrCancel, qv::mrCancel});
+    TickAfter(31000);
+    ASSERT_EQ(BoxTexts.size(), 1u);
+    // Saved by the user just now, and changed again since.
+    locked.LastSaveTick = Now;
+    TickAfter(4 * 60000);
+    EXPECT_EQ(BoxTexts.size(), 1u);
+    TickAfter(61000);
+    EXPECT_EQ(BoxTexts.size(), 2u);
+    EXPECT_TRUE(locked.Modified);
+    // The second Cancel holds as the first did.
+    TickAfter(31000);
+    EXPECT_EQ(BoxTexts.size(), 2u);
+}
+
 TEST_F(TimerKeysTest, AutosaveOffSavesNothing) {
-    uint32_t now = 10'000'000;
-    auto& form = MakeForm();
-    form.MainTimer->stop();
-    form.Clock = [&now] { return now; };
+    MakeFormWithClock();
     auto& old = AddDocument("old.sfd", true);
-    old.LastSaveTick = now - 3'000'000;
-    now += 40000;
-    form.TMainTimer();
+    old.LastSaveTick = Now - 3'000'000;
+    TickAfter(40000);
     EXPECT_TRUE(old.Modified);
 }
 
